The test of an import refused for a read-only file makes only keyboard.loc read-only, and afterwards compares only the French texts and looks for leftover files. A refusal that depends on which file is read-only, or that still touches another language, a description or the recorded translation states, would pass unnoticed. Each French file should be tried in turn, with the whole project's file contents checked as unchanged.

AnImportRefusedForOneReadOnlyFileChangesNoByte claims that a refused import changes no byte, but it checks less than that. It takes away write permission from keyboard.loc only, then compares French(project) before and after and expects Extras(project) to be empty. As its comment says, Extras leaves out .loc, .desc and state files. A refused import that rewrote a German text, altered a .desc file or left a new state file behind would therefore pass both comparisons. The choice of keyboard.loc also leaves open whether a read-only menu.loc is refused in the same way.

I want the test to try each name in kFiles and to compare the whole project. PlatReplaceFiles promises that a read-only target changes nothing, whichever target it is, and the import probably writes its French texts and state file through that function. The expected result is then the same for each file: exit code 1, an error naming that file as read-only, and a project whose file contents are as they were. I could add a check for French.tsv alone, but that would cover one more path and still miss the other languages. A map from relative path to bytes covers them together, and it also shows a file that appears or disappears, because the keys differ.

Take a refused import that wrongly leaves Translation state/French.tsv behind. Today French(project) still equals old, Extras(project) is still empty because state files are excluded, and the test passes. With AllFiles, the second map has an additional key, Translation state/French.tsv, so the comparison with old fails. For the second gap, take menu.loc as the read-only file: today that case is never run, whereas the loop runs it and expects "menu.loc: the file is read-only" in the error output.

Each round needs a fresh project. WriteFile opens its target for writing and does not report a failure, so building over a file left read-only by the previous round could quietly keep that round's contents and permissions. Removing dir_ / "p" first avoids this. The PO file does not depend on the round, so it is made once before the loop. The extra bytes after the last record of menu.loc stay, and they must be written before the permissions change, because in one round menu.loc is itself the read-only file. The snapshot is taken after both steps, so it includes those bytes.

AllFiles reads the three French texts along with the rest, so it replaces the French comparison here without weakening it. I keep the Extras check because it states directly that no temporary, journal or lock remains, whereas the map comparison only says that nothing differs from before. AllFiles records contents and not permissions or empty folders, which suits a test about bytes. A SCOPED_TRACE naming the read-only file makes clear which round a failure belongs to.

@@ -54,6 +54,15 @@
         for (const char* file : kFiles) {
             const fs::path path = project / "Texts" / "French" / (std::string(file) + ".loc");
             files[file] = locfixture::ReadFile(path);
+        }
+        return files;
+    }
+    // The bytes of every file in the project, whatever it is, by its path there.
+    static std::map<std::string, std::string> AllFiles(const fs::path& project) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(project)) {
+            if (!entry.is_directory())
+                files[fs::relative(entry.path(), project).string()] = locfixture::ReadFile(entry.path());
         }
         return files;
     }
@@ -207,19 +216,24 @@
     }
 }
 
-// Every file is checked before any is replaced: a read-only one refuses the whole import
-// and no byte of the others changes (not even bytes after their last record).
+// Every file is checked before any is replaced: a read-only one, whichever it is, refuses
+// the whole import and no byte of the project changes (not even bytes after a last record).
 TEST_F(LoctoolJournal, AnImportRefusedForOneReadOnlyFileChangesNoByte) {
-    const fs::path project = MakeProject("p", "old"), po = FrenchPo("new");
-    const fs::path menu = project / "Texts" / "French" / "menu.loc", keyboard = menu.parent_path() / "keyboard.loc";
-    locfixture::WriteFile(menu, locfixture::ReadFile(menu) + "bytes after the last record");
-    fs::permissions(keyboard, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
-    const auto old = French(project);
-    const Outcome r = Loctool("import " + Q(project) + " French " + Q(po));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("keyboard.loc: the file is read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(French(project), old);
-    EXPECT_EQ(Extras(project), std::set<std::string>{});
+    const fs::path po = FrenchPo("new");
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(std::string(file) + ".loc is read-only");
+        fs::remove_all(dir_ / "p");  // the last round's read-only file could not be written over
+        const fs::path project = MakeProject("p", "old"), french = project / "Texts" / "French";
+        const fs::path menu = french / "menu.loc", readOnly = french / (std::string(file) + ".loc");
+        locfixture::WriteFile(menu, locfixture::ReadFile(menu) + "bytes after the last record");
+        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+        const auto old = AllFiles(project);
+        const Outcome r = Loctool("import " + Q(project) + " French " + Q(po));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(std::string(file) + ".loc: the file is read-only"), std::string::npos) << r.err;
+        EXPECT_EQ(AllFiles(project), old);
+        EXPECT_EQ(Extras(project), std::set<std::string>{});
+    }
 }
 
 // pack takes no lock (a build runs many at once) but writes through a temporary file
